Saving over an existing file that the user may write sometimes fails with "File access denied" for no good reason. It happens when the chosen name is a symbolic link to a file in a folder the user may not write, and when the file belongs to somebody else in a shared folder with the sticky bit set. Both saves should succeed by writing over the file itself, with its old contents put back if the write fails. Conversely, a link in a read-only folder to a file in a writable one should get the safe atomic replacement, not an overwrite in place.

There are two ways to save over a regular file here. The preferred one is QSaveFile, which writes a new file beside the old one and renames it into place. The other is WriteOver, which writes into the existing file and restores the old bytes if something fails. OnlyTheFileIsWritable chooses between them: it returns true when the file is writable but its folder is not. The whole problem lies in how that function judges the folder.

It takes the folder from info.absolutePath(). For a symbolic link that is the folder holding the link, not the folder holding the file the link leads to. QSaveFile, on the other hand, resolves the link first and creates its temporary file next to the target. So the question is asked about one folder while the work is done in another, and the answer for a writable file is wrong when the user may write to one of the two folders but not to the other.

Take /home/u/datos.txt as a link to /srv/medidas/datos.txt, where the target is writable by the user but /srv/medidas is not. At present the folder examined is /home/u, its faccessat returns 0, and the function returns false. QSaveFile then tries to create a file in /srv/medidas, gets EACCES, and the user reads "File access denied". Had the user picked the target by its own name, the same save would have gone through WriteOver and succeeded.

The reverse arrangement is quieter but also wrong. With the link in a read-only folder and the target in a writable one, the function returns true and the target is written in place, although it could be replaced atomically. A crash in the middle of that write can leave a half-written file, because the old contents are only held in memory. Judging the target's folder sends this case to QSaveFile, which needs no write access to the folder of the link.

The second cause is the sticky bit. In a folder such as one with mode 1777, anybody may create files, so faccessat with W_OK | X_OK returns 0. However, only the owner of a file, the owner of the folder or a privileged user may rename another file over it. The present check knows nothing of this rule. Suppose user 1000 saves over a file of mode 0666 owned by user 1001, in a sticky folder owned by user 0. The function returns false, QSaveFile writes its temporary file, and the rename inside commit() is refused with EPERM. That too becomes "File access denied", even though the user may write the file.

For links I use info.canonicalPath(), which gives the folder of the fully resolved file. The function has already returned for a file that does not exist, so the path can be resolved, and a relative name or a chain of several links needs no special handling. If the file disappears in that short interval, the path comes back empty, faccessat fails with something other than EACCES, and the save goes to QSaveFile, which is right for a file that is no longer there. The access check on the file itself can keep its absolute path, because faccessat follows links when it is not told otherwise.

For the sticky bit I compare the effective user id with the owners of the file and of the folder, both read with stat(). If the user is neither owner and is not root, the file cannot be replaced and has to be written over. In the example above, 1000 differs from both 1001 and 0, so the new check returns true and WriteOver does the save. If user 1000 owns the file, the check returns false and the atomic path stays in use, since the rename is allowed there. If either stat() fails, I also return false, which leaves QSaveFile to report the problem.

I considered setDirectWriteFallback(true) on the QSaveFile, which looks like the ready-made answer. It only acts when the temporary file cannot be created, so it does nothing for a refused rename, and it writes directly without putting the old contents back on failure. I also considered retrying with WriteOver after commit() fails with EPERM. That would write the whole contents once for nothing, and it would depend on errno surviving Qt's cleanup of the temporary file. Deciding beforehand keeps the choice in one place, where the code already makes it.

WriteOver needs one adjustment to work in the sticky case. Opening a QFile with ReadWrite passes O_CREAT to the system, and Linux can be configured, through fs.protected_regular, to refuse such an open on another user's file in a sticky folder that others may write. The file always exists by the time WriteOver is called, so creating one is never wanted. Adding QIODevice::ExistingOnly drops O_CREAT and avoids that refusal. The one side effect is a narrow race: if the file vanishes between the check and the open, the save now fails with ENOENT and no new file is created in its place.

Since the function now answers a wider question than its name says, I rename it to WritableButNotReplaceable and split the folder rules into small helpers in the same anonymous namespace, so nothing outside is affected. The signature of WriteFileAtomically stays as it is. Both the main window's save and the archive window go through it, so both benefit. The FileError texts do not change either; they simply stop appearing for saves that are possible.

Tests for the link cases can run as an ordinary user with temporary folders. One should link from a writable folder to a writable file in a folder of mode 0555 and expect the new contents, with the link still a link. Another should swap the permissions and expect the target's inode number to change, which shows that it was replaced and not written over. Both have to be skipped for root, because root passes every access check.

The sticky case needs a file owned by a second user, so an automated test probably requires privileges to prepare it. What it should pin down is that the save succeeds and that the file keeps its inode and its owner. A companion check with a file the user owns in a sticky folder is easy to run, and it should still see the inode change, which guards against sending every sticky folder to WriteOver.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dz {
@@ -62,20 +63,48 @@
   file.close();
 }
 
-// Whether the user may write the file but not the folder it lies in: then no
-// new file can be made beside it to replace it, and the file itself is
-// written over.
-bool OnlyTheFileIsWritable(const QFileInfo& info)
+// Whether the sticky bit of a shared folder (as /tmp has it) keeps the user
+// from replacing the file: there anybody may make new files, but only the
+// owner of a file, the owner of the folder or root may rename another file
+// over it.
+bool StickyFolderKeepsFile(const QByteArray& file, const QByteArray& folder)
+{
+  struct stat fileStat = {};
+  struct stat folderStat = {};
+  if (::stat(file.constData(), &fileStat) != 0 || ::stat(folder.constData(), &folderStat) != 0)
+    return false;
+  if ((folderStat.st_mode & S_ISVTX) == 0)
+    return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != fileStat.st_uid && user != folderStat.st_uid;
+}
+
+// Whether the folder lets the user make no new file in it, or not rename one
+// over `file`.
+bool FolderRefusesReplacement(const QByteArray& file, const QByteArray& folder)
+{
+  if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    return errno == EACCES;
+  return StickyFolderKeepsFile(file, folder);
+}
+
+// Whether the user may write the file, but the folder it lies in does not let
+// a new file take its place: then the file itself is written over.
+bool WritableButNotReplaceable(const QFileInfo& info)
 {
   if (!info.exists() || !info.isFile())
     return false;
   const QByteArray file = QFile::encodeName(info.absoluteFilePath());
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
-  return ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) == 0 &&
-         ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+  if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
+    return false;
+  // For a symbolic link, the folder of the file it leads to: that is where
+  // QSaveFile makes the new file, not the folder of the link.
+  const QByteArray folder = QFile::encodeName(info.canonicalPath());
+  return FolderRefusesReplacement(file, folder);
 }
 
 // Writes over an existing file from its start, then cuts it to the new length.
+// It stays the same file, with its owner and the links that lead to it.
 // The old contents are kept in memory: on a failure (a full disk as the file
 // grows) they are written back, into space the file already held, and the
 // failure is reported all the same.
@@ -83,7 +112,9 @@
 {
   QFile file(path);
   errno = 0;
-  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+  // ExistingOnly: the system may refuse an open that could create a file
+  // (O_CREAT) on another user's file in a sticky folder.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
     ThrowFileError(file, path, errno);
   errno = 0;
   const QByteArray old = file.readAll();
@@ -120,10 +151,11 @@
     WriteInPlace(path, contents);
     return;
   }
-  if (OnlyTheFileIsWritable(info)) {
+  if (WritableButNotReplaceable(info)) {
     WriteOver(path, contents);
     return;
   }
+  // A symbolic link stays: QSaveFile replaces the file it leads to.
   QSaveFile file(path);
   errno = 0;
   if (!file.open(QIODevice::WriteOnly))
